When an attribute value holds an "&" that is not a character reference, such as "?a=1&copyright=2", the reader keeps taking letters and digits until the word ends or outgrows the longest known name. It should settle the matter as soon as no known name can still match, and refuse the character that rules the last one out. That leaves ordinary link text with the caller instead of holding it back. Attribute text must come out as before; the visible differences are that Offer refuses sooner and taken() is shorter for such words.

In Mode::kNamed, Offer accepts any character for which IsAlnum holds, plus ";", and pushes it onto taken_. It never asks whether the characters so far can still become a name. The decision waits for a character outside that set, for a ";", or for taken_ to grow past detail::kLongestCharRefName. Only then does ResolveName consult the table.

This matters because a plain "&" is common in the attributes this reader serves. Query strings in links separate their parameters with it, and a parameter name is usually a run of letters that has nothing to do with a character reference. For such a word the outcome is often settled after a few characters, yet the reader goes on holding the rest, and done() stays false until the word ends.

Take the text after "&" in "?a=1&copyright=2". The table follows the HTML standard, where "copy" is a legacy name and no name starts with "copyr". Today Offer takes all nine letters of "copyright" and refuses the "=". ResolveName then looks up "copyright", "copyrigh" and so on down to "copyr" without success, finds "copy" on the sixth lookup, sees the "r" after it and returns with decoded_ empty.

The outcome was already fixed when the "r" arrived. With the new behaviour the reader takes "c", "o", "p" and "y", and refuses the "r". ResolveName gets 'r' as next, finds "copy", sees that it has no ";" and is followed by a letter, and leaves decoded_ empty. So taken() is "copy" instead of "copyright", and "right=2" stays with the caller. The attribute text is the same either way.

The test I need is whether some table entry starts with a given prefix. The table is sorted bytewise, and FindName already depends on that. Entries that share a prefix stand next to each other, and a lower bound search for the prefix lands on the first of them. One binary search and one comparison of the leading bytes therefore answer the question. I move the search out of FindName into LowerBound so that FindName and the new StartsAnyName share it and the ordering requirement is stated once.

I considered keeping the narrowed table range between calls, so that each character would search only the remaining entries. That needs new members in CharRefReader, and so a change to the header. Reusing value_ or used_ for it would blur what those members mean. Searching again with taken_ needs no extra state, and it still works when a reference is split between two blocks, because taken_ already survives between calls.

There is a cost to admit. A genuine name such as "eacute;" is found by one lookup today, whereas the new check runs one search per character and then the final lookup. These are binary searches over short strings, and names are short, so I accept that. The aim is an early and exact decision, not a faster path for valid references.

Refusing the deciding character fits the existing contract better than taking it and then finishing. Offer's contract says that a refused character belongs to what follows, and done() becomes true on a refusal. The tokenizer advances its pointer only when Offer returns true, so the refused letter is still there for it to read. I expect it to treat that letter as ordinary attribute text, but how it continues after a refusal with a letter should be checked, since today the refused character in this mode is never a letter or digit.

The first character can follow the same rule. At present kStart lets any letter or digit through, so "&1=2" enters kNamed with "1" in taken_. No standard name begins with a digit, so StartsAnyName refuses the "1" straight away. The result is done() with taken() and decoded() both empty, which is exactly what a space after "&" already produces, so it is a state that callers must handle today. The "#" keeps its own route to kNumber.

Once every accepted character keeps a table name possible, ResolveName no longer needs its loop over shorter prefixes. If a shorter name sits inside taken_, the character after it is a letter or digit, because a ";" ends the reading at once. A legacy name before a letter or digit stays text, so that case can only yield an empty decoded_. For "&notit;" the reader stops with "noti" and refuses the second "t"; "noti" is no entry, and the inner "not" would have been rejected because of the "i".

The ";" needs the same care. When it is accepted, the prefix including it begins some entry, and since names have the ";" only at their end, that entry is taken_ itself. ResolveName('\0') then finds it and decodes it. If a ";" cannot extend the name, it is refused and passed on as next. It is neither "=" nor alphanumeric, so a legacy name before it would still be decoded and the ";" would follow as text, as the old loop also arranged through rest().

The limit against kLongestCharRefName in this branch becomes redundant, because a string longer than every name cannot be the start of one. A run of forty letters now ends at its first impossible letter rather than one character past the limit. The header's description of done() still mentions reaching the longest name's length; that stops being a separate case, though its statement about refusals holds. The constant stays declared for whoever else uses it.

The rule for legacy names in attributes must not move. For "&copy=2" the reader takes "copy", finds that "copy=" starts no name, refuses the "=" and passes it to ResolveName, which leaves the text alone. For "&copy" before a closing quote, next is the quote, so the name is decoded. Both give the same decoded() and the same taken() as today, because next carries the same character it carries now.

Tests should pin the new stopping point directly: for "copyright", four accepted characters, then a refusal with taken() equal to "copy" and decoded() empty; for "1", an immediate refusal with nothing taken. Beside these belong "eacute;" decoding on its ";", "copy" before "=" and before a quote, and "notit;" staying text. One check should split a name between two blocks, and one should compare the whole attribute value for a query string, since that text is what must not change.

@@ -1,11 +1,12 @@
 /*
  * Decodes one character reference that arrives a character at a time. Begin clears the state.
- * Offer sends each character by mode: name characters go into taken_, and numbers go through
- * OfferDigit. On the first refused character, a closing ";", or a name longer than any in the
- * table, the reader resolves what it took. Named references are looked up by binary search in the
- * sorted table, trying the longest prefix first. Numbers are accumulated in value_ and turned into
- * UTF-8. Together, decoded_, taken_ and used_ tell the caller what replaces the "&..." and what
- * stays as text.
+ * Offer sends each character by mode: name characters go into taken_ for as long as some name in
+ * the table starts with them, and numbers go through OfferDigit. On the first refused character or
+ * a closing ";", the reader resolves what it took. So a word that is no reference, such as a query
+ * parameter after a plain "&", is given up at the first character that rules out every name. Named
+ * references are looked up by binary search in the sorted table. Numbers are accumulated in value_
+ * and turned into UTF-8. Together, decoded_, taken_ and used_ tell the caller what replaces the
+ * "&..." and what stays as text.
  */
 #include "core/links/html/html_charref.h"
 
@@ -27,17 +28,33 @@
   return -1;
 }
 
+const detail::NamedCharRef* TableEnd() {
+  return detail::kNamedCharRefs + detail::kNamedCharRefCount;
+}
+
+// The first table entry that does not sort before `key`, or TableEnd().
+const detail::NamedCharRef* LowerBound(std::string_view key) {
+  const detail::NamedCharRef* begin = detail::kNamedCharRefs;
+  // lower_bound needs the table sorted bytewise, which is the order of string_view's <.
+  return std::lower_bound(begin, TableEnd(), key,
+                          [](const detail::NamedCharRef& ref, std::string_view wanted) {
+                            return std::string_view(ref.name) < wanted;
+                          });
+}
+
 // The table entry named exactly `name`, or nullptr.
 const detail::NamedCharRef* FindName(std::string_view name) {
-  const auto* begin = detail::kNamedCharRefs;
-  const auto* end = begin + detail::kNamedCharRefCount;
-  // lower_bound needs the table sorted bytewise, which is the order of string_view's <. The
-  // equality test afterwards rejects a name that only sorts after the key.
-  const auto* it = std::lower_bound(begin, end, name, [](const detail::NamedCharRef& ref,
-                                                         std::string_view key) {
-    return std::string_view(ref.name) < key;
-  });
-  return it != end && std::string_view(it->name) == name ? it : nullptr;
+  const auto* it = LowerBound(name);
+  // The equality test rejects an entry that only sorts after the name.
+  return it != TableEnd() && std::string_view(it->name) == name ? it : nullptr;
+}
+
+// True when at least one table entry starts with `prefix` (or is equal to it). Such entries stand
+// together in the sorted table, and LowerBound finds the first of them, so one entry is enough to
+// look at.
+bool StartsAnyName(std::string_view prefix) {
+  const auto* it = LowerBound(prefix);
+  return it != TableEnd() && std::string_view(it->name).substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
 bool CharRefReader::Offer(char c) {
   switch (mode_) {
     case Mode::kStart:
-      if (c != '#' && !IsAlnum(c)) {
+      // Besides spaces and punctuation this refuses a digit, which begins no name.
+      if (c != '#' && !StartsAnyName(std::string_view(&c, 1))) {
         done_ = true;
         return false;
       }
@@ -69,17 +87,18 @@
       taken_.push_back(c);
       return true;
     case Mode::kNamed:
-      if (IsAlnum(c) || c == ';') {
-        taken_.push_back(c);
-        // A name longer than any in the table can no longer grow into a match, so it is resolved
-        // now with no following character known.
-        if (c == ';' || taken_.size() > detail::kLongestCharRefName) ResolveName('\0');
-        return true;
+      taken_.push_back(c);
+      if (!StartsAnyName(taken_)) {
+        // With c no name can match any more, so c is left to the caller. It is passed on so that a
+        // legacy name that fills taken_ can check what follows it.
+        taken_.pop_back();
+        ResolveName(c);
+        return false;
       }
-      // The refused character is passed on so that a legacy name ending at the end of taken_ can
-      // check what follows it.
-      ResolveName(c);
-      return false;
+      // A ";" stands only at the end of a name, so the name is complete and needs no following
+      // character.
+      if (c == ';') ResolveName('\0');
+      return true;
     default:
       return OfferDigit(c);
   }
@@ -113,21 +132,17 @@
 
 void CharRefReader::ResolveName(char next) {
   done_ = true;
-  const std::size_t longest = std::min(taken_.size(), detail::kLongestCharRefName);
-  // Longest match first. When only a shorter prefix of taken_ is in the table, that prefix is
-  // decoded and the remaining characters become rest().
-  for (std::size_t length = longest; length > 0; --length) {
-    const detail::NamedCharRef* ref = FindName(std::string_view(taken_).substr(0, length));
-    if (ref == nullptr) continue;
-    // In an attribute a legacy name before "=" or an alphanumeric stays text
-    // ("?a=1&copy=2" keeps "&copy").
-    const char after = length < taken_.size() ? taken_[length] : next;
-    if (taken_[length - 1] != ';' && (after == '=' || IsAlnum(after))) return;
-    decoded_ = ref->text;
-    // used_ marks where the name ends, so rest() returns the characters taken after it.
-    used_ = length;
-    return;
-  }
+  // Only the whole of taken_ can be the reference. A shorter name inside it is followed by a letter
+  // or digit, because Offer resolves at once on ";", and a legacy name before one of those stays
+  // text anyway.
+  const detail::NamedCharRef* ref = FindName(taken_);
+  if (ref == nullptr) return;
+  // In an attribute a legacy name before "=" or an alphanumeric stays text
+  // ("?a=1&copy=2" keeps "&copy").
+  if (taken_.back() != ';' && (next == '=' || IsAlnum(next))) return;
+  decoded_ = ref->text;
+  // The name is everything that was taken, so rest() is empty.
+  used_ = taken_.size();
 }
 
 void CharRefReader::ResolveNumber() {
